The closing table compares each view's wheel step with a bare widget and with the library, but it does not say where the remaining time goes. The 1920x1080 view has no painting figure at all. We want a second table for every view that splits the step into the library's work, the drawing area's own repaint in the real window, and the rest, and that shows how much more is painted elsewhere than in a bare repaint. Counting those paints must not slow the timed steps. When a measurement is absent, for instance in a filtered run, both tables should show a dash instead of 0.0 or an infinite ratio.

The closing table gives three times per view: the wheel step, the minimal widget and the library's scroll step. From these I can see that a step costs some multiple of the library's time, but not why. The difference holds the blit of the drawing area, the scroll bar, the event handling and whatever else the window paints. Someone who wants to make the step faster cannot tell from one ratio which of these to look at.

The minimal widget does not fill that gap. It is a plain top-level widget, so its repaint says what any window of that size costs, not what this drawing area costs inside the program's window. For the 1920x1080 view `Finalize` prints a dash in both minimal columns, because part of the area lies outside the main window there. That view therefore has no painting figure, although it is probably the closest to what a user sees.

The missing measurement is the program's own drawing area, told to repaint without any scrolling. It needs the same `Program` set-up as the wheel step, then `update()` and `processEvents()` on the area. This works for every view, because the repaint and the step are clipped by the same main window. I therefore register it before the `ShowsWholeBrowser` check that skips the minimal and library benchmarks for the smaller window.

With that figure the step splits into three parts: the library's time, the repaint, and the rest, which is the step less the other two. Suppose the step takes 500.0 us, the library 300.0 and the repaint 120.0. The present table shows 1.67x library and stops there. The new table adds a rest of 80.0 us, so the reader knows that the event handling and the other widgets account for at most that much, within the noise of three separate runs.

The rest can come out slightly negative, since the three times come from separate benchmarks. I print it as it is. Clamping it at zero would hide the fact that the runs are too noisy to support the split, and a negative figure tells the reader to use more repetitions.

A time alone does not say whether the rest is painting or something else, so I also want to know what is painted beside the drawing area. An event filter on the application sees each widget's paint event, and the region of the `QPaintEvent` gives the pixels. The filter must also see every other event in the program, so installing it during the timed loop would add its own cost to the step. I count over 16 additional steps after the loop instead, when the timer no longer runs.

The raw count for a step would be misleading on its own. If the drawing area is not marked as opaque, Qt also paints its parents beneath it, and that happens in a bare repaint too. So both the wheel step and the new repaint record the counts, and the table shows the difference. If 16 steps bring 48 paint events to other widgets and 16 repaints bring 16, the averages are 3.0 and 1.0, and the table shows 2.0 more paints per step.

The counts travel as user counters on `benchmark::State`. The reporter can then read them from each `Run`, and the library aggregates them along with the times, so a median over repetitions also has its counts. A global map filled by the benchmark functions would work as well, but it would need its own treatment of repetitions. The visible consequence is that the console rows of these two benchmarks get two more columns, and the tabular output may print its header again when the set of counters changes.

The wheel step now has to run in two places, timed and counted. I move the event construction, the dispatch and the check into a small class, so that both places take exactly the same step. The check keeps its meaning: a step fails when the drawing area was not painted or when the bar's value did not change. The same reasoning gives one small class for a repaint, which the minimal widget and the drawing area share. The note about why the event goes to the Browser window moves with the code it explains.

The second weakness is in `Time`, which returns 0.0 for a benchmark that is not in the map. A run limited with the library's filter option leaves such holes, and so does a benchmark that ended in an error, because `ReportRuns` skips it. If only the wheel step ran and took 500.0 us, the present row shows 0.0 for the minimal widget and a ratio of 500.0 / 0.0, which prints as infx. If no measurement for a view exists, 0.0 / 0.0 gives nan.

More derived columns would only multiply such values: a missing library time taken as zero would make the rest look larger than it is. So an absent figure is an empty `std::optional`, and differences and ratios of absent figures are absent too. One function turns a figure into a cell, with a dash when there is none. In the example above, the minimal time, the library time and both ratios become dashes, while the step still shows 500.0.

This also removes the special case for the 1920x1080 row. No minimal benchmark is registered for that view, so its lookup finds nothing and gives the same dashes as the explicit branch does today. The library column still goes through `LibraryView`, because the smaller view borrows the time of the whole view with the same cells and zoom. The widths and decimals of the first table stay as they are: a ratio was nine characters and an x, and is now a ten-character cell.

An error during the counted steps needs the same handling as one during the timed loop. The timed loop must now leave the function on failure rather than only break, otherwise it would go on to count steps that do not work. A failure while counting also calls `SkipWithError`, so the run is reported as failed and its figures appear as dashes. Half a count is never recorded, since the counters are set only after all 16 steps succeeded.

A check of this should pin down three things. A full run should give numbers in every column of the second table for all three views, and the first table should have dashes only in the minimal columns of the 1920x1080 row. A run filtered to the wheel step should show its time and dashes for whatever depends on the others, with no inf or nan. A run with repetitions should take its times and its paint counts from the median.

@@ -6,7 +6,10 @@
 // plain widget of the drawing area's size repainting (the least any window
 // that size costs) and the library's own scroll step (decode, paint, zoom,
 // grid) on the same view. A step counts only when the drawing area was
-// painted during it. At the end a table gives each view's step against both.
+// painted during it. At the end a table gives each view's step against both,
+// and a second one splits the step: the library's share, the drawing area's
+// own repaint in the program's window, the rest, and how much more a step
+// paints in other widgets than that repaint does.
 
 #include "app/browser/Browser.h"
 #include "app/browser/BrowserControl.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -115,6 +119,36 @@
         return false;
     }
     int Paints = 0;
+};
+
+// The counters of a benchmark that paints the program's window, per step.
+constexpr const char* kOtherPaints = "other_paints";
+constexpr const char* kOtherPixels = "other_px";
+
+// Counts, while it exists, the paint events of every widget but one, and the
+// pixels they cover. It sees all events of the program, which costs time:
+// only for steps that are not timed.
+class OtherPaints : public QObject {
+public:
+    explicit OtherPaints(const QWidget* except)
+        : m_except(except)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && watched != m_except) {
+            ++Paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                Pixels += static_cast<int64_t>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+    int Paints = 0;
+    int64_t Pixels = 0;
+
+private:
+    const QWidget* m_except;
 };
 
 struct View {
@@ -235,6 +269,81 @@
     bool m_down = true;
 };
 
+// The wheel over the drawing area, turned one notch at a time.
+class Wheel {
+public:
+    explicit Wheel(Browser& browser)
+        : m_window(&browser)
+        , m_bar(browser.AddressBar())
+        , m_counter(browser.DrawingArea())
+        , m_notches(m_bar->maximum())
+        , m_global(browser.mapToGlobal(m_inside))
+    {
+    }
+
+    // One step, from the wheel event to the painted window; false when it did
+    // not scroll and paint the drawing area.
+    bool Turn()
+    {
+        const int before = m_counter.Paints;
+        const int value = m_bar->value();
+        QWheelEvent wheel(m_inside, m_global, QPoint(), QPoint(0, m_notches.Next(value)),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_window, &wheel);
+        QApplication::processEvents();
+        return m_counter.Paints != before && m_bar->value() != value;
+    }
+
+private:
+    // Wheel events sent by the program do not travel up from the drawing area
+    // as the platform's do: they go to the Browser window, whose handler turns them.
+    QWidget* m_window;
+    QScrollBar* m_bar;
+    PaintCounter m_counter;
+    Notches m_notches;
+    const QPointF m_inside { 5, 5 };
+    const QPointF m_global;
+};
+
+// A widget on show, told to repaint and nothing else.
+class Repainter {
+public:
+    explicit Repainter(QWidget* widget)
+        : m_widget(widget)
+        , m_counter(widget)
+    {
+    }
+
+    // False when the widget was not painted.
+    bool Repaint()
+    {
+        const int before = m_counter.Paints;
+        m_widget->update();
+        QApplication::processEvents();
+        return m_counter.Paints != before;
+    }
+
+private:
+    QWidget* m_widget;
+    PaintCounter m_counter;
+};
+
+constexpr int kCountedSteps = 16;
+
+// Takes some more steps after the timed ones and sets the counters to what
+// one step paints outside the drawing area; false when a step failed.
+template <typename Step>
+bool CountOtherPaints(benchmark::State& state, const QWidget* area, Step step)
+{
+    const OtherPaints others(area);
+    for (int i = 0; i < kCountedSteps; ++i)
+        if (!step())
+            return false;
+    state.counters[kOtherPaints] = static_cast<double>(others.Paints) / kCountedSteps;
+    state.counters[kOtherPixels] = static_cast<double>(others.Pixels) / kCountedSteps;
+    return true;
+}
+
 void WheelStep(benchmark::State& state, const View& view)
 {
     Program program(view);
@@ -242,27 +351,39 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    // Wheel events sent by the program do not travel up from the drawing area
-    // as the platform's do: they go to the Browser window, whose handler turns them.
-    QWidget* window = &program.Browser();
+    const char* const failure = "a wheel step did not scroll and paint the drawing area";
+    Wheel wheel(program.Browser());
+    for (auto _ : state) {
+        if (!wheel.Turn()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const QWidget* area = program.Browser().DrawingArea();
+    if (!CountOtherPaints(state, area, [&wheel] { return wheel.Turn(); }))
+        state.SkipWithError(failure);
+}
+
+// The drawing area in the program's window told to repaint, without a scroll:
+// the painting share of a step, clipped by the main window as the step is.
+void DrawingAreaRepaint(benchmark::State& state, const View& view)
+{
+    Program program(view);
+    if (const std::string problem = program.Problem(view); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const char* const failure = "the drawing area was not painted";
     QWidget* area = program.Browser().DrawingArea();
-    QScrollBar* bar = program.Browser().AddressBar();
-    const PaintCounter counter(area);
-    Notches notches(bar->maximum());
-    const QPointF inside(5, 5);
-    const QPointF global = window->mapToGlobal(inside);
+    Repainter repainter(area);
     for (auto _ : state) {
-        const int before = counter.Paints;
-        const int value = bar->value();
-        QWheelEvent wheel(inside, global, QPoint(), QPoint(0, notches.Next(value)), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &wheel);
-        QApplication::processEvents();
-        if (counter.Paints == before || bar->value() == value) {
-            state.SkipWithError("a wheel step did not scroll and paint the drawing area");
-            break;
-        }
-    }
+        if (!repainter.Repaint()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    if (!CountOtherPaints(state, area, [&repainter] { return repainter.Repaint(); }))
+        state.SkipWithError(failure);
 }
 
 // A plain top-level widget of the drawing area's size, the least any window
@@ -280,7 +401,7 @@
     }
     QWidget widget;
     widget.setFixedSize(size);
-    const PaintCounter counter(&widget);
+    Repainter repainter(&widget);
     widget.show();
     QApplication::processEvents();
     if (widget.visibleRegion().boundingRect() != widget.rect()) {
@@ -288,10 +409,7 @@
         return;
     }
     for (auto _ : state) {
-        const int before = counter.Paints;
-        widget.update();
-        QApplication::processEvents();
-        if (counter.Paints == before) {
+        if (!repainter.Repaint()) {
             state.SkipWithError("the minimal widget was not painted");
             break;
         }
@@ -320,8 +438,45 @@
     }
 }
 
+// A figure of the closing tables; nothing when it was not measured (left out
+// by the filter, or ended in an error).
+using Figure = std::optional<double>;
+
+Figure Difference(Figure from, Figure less)
+{
+    if (!from || !less)
+        return std::nullopt;
+    return *from - *less;
+}
+
+Figure Ratio(Figure figure, Figure base)
+{
+    if (!figure || !base || *base <= 0)
+        return std::nullopt;
+    return *figure / *base;
+}
+
+// The figure as a table shows it, a dash for one not measured.
+std::string Cell(Figure figure, int decimals = 1, const char* unit = "")
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+// What the tables take from one benchmark; the counters are set only by those
+// that paint the program's window.
+struct Measurement {
+    Figure Microseconds;
+    Figure OtherPaints;
+    Figure OtherPixels;
+};
+
 // Console output as usual, then each view's step against the minimal widget
-// and against the library; with repetitions, the medians stand for the runs.
+// and against the library, then the parts of each step; with repetitions, the
+// medians stand for the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -336,8 +491,11 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (run.error_occurred || (aggregate && run.aggregate_name != "median"))
                 continue;
-            m_microseconds[run.run_name.str()]
+            Measurement& measured = m_measured[run.run_name.str()];
+            measured.Microseconds
                 = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            measured.OtherPaints = Counted(run, kOtherPaints);
+            measured.OtherPixels = Counted(run, kOtherPixels);
         }
     }
 
@@ -347,27 +505,55 @@
         std::printf("\n%-28s %10s %11s %10s %11s %10s\n", "view", "step us", "minimal us",
             "x minimal", "library us", "x library");
         for (const View& view : kViews) {
-            const double step = Time("WheelStep", view);
-            const double library = Time("LibraryScrollStep", LibraryView(view));
-            std::printf("%-28s %10.1f", view.Name, step);
-            if (ShowsWholeBrowser(view)) {
-                const double minimal = Time("MinimalWidgetRepaint", view);
-                std::printf(" %11.1f %9.2fx", minimal, step / minimal);
-            } else {
-                std::printf(" %11s %10s", "-", "-");
-            }
-            std::printf(" %11.1f %9.2fx\n", library, step / library);
-        }
+            const Figure step = Measured("WheelStep", view).Microseconds;
+            // Not measured for a view in a smaller main window.
+            const Figure minimal = Measured("MinimalWidgetRepaint", view).Microseconds;
+            const Figure library = Measured("LibraryScrollStep", LibraryView(view)).Microseconds;
+            std::printf("%-28s %10s %11s %10s %11s %10s\n", view.Name, Cell(step).c_str(),
+                Cell(minimal).c_str(), Cell(Ratio(step, minimal), 2, "x").c_str(),
+                Cell(library).c_str(), Cell(Ratio(step, library), 2, "x").c_str());
+        }
+        PrintParts();
     }
 
 private:
-    double Time(const std::string& benchmark, const View& view)
-    {
-        const auto found = m_microseconds.find(benchmark + "/" + view.Name + "/real_time");
-        return found == m_microseconds.end() ? 0.0 : found->second;
-    }
-
-    std::map<std::string, double> m_microseconds;
+    // Where each step's time goes. The parts are timed in runs of their own,
+    // so noise can make a small rest negative. The last two columns are what a
+    // step paints in other widgets beyond what the bare repaint does.
+    void PrintParts() const
+    {
+        std::printf("\n%-28s %10s %11s %11s %10s %12s %10s\n", "view", "step us", "library us",
+            "repaint us", "rest us", "more paints", "more px");
+        for (const View& view : kViews) {
+            const Measurement step = Measured("WheelStep", view);
+            const Measurement repaint = Measured("DrawingAreaRepaint", view);
+            const Figure library = Measured("LibraryScrollStep", LibraryView(view)).Microseconds;
+            const Figure rest
+                = Difference(Difference(step.Microseconds, library), repaint.Microseconds);
+            const Figure paints = Difference(step.OtherPaints, repaint.OtherPaints);
+            const Figure pixels = Difference(step.OtherPixels, repaint.OtherPixels);
+            std::printf("%-28s %10s %11s %11s %10s %12s %10s\n", view.Name,
+                Cell(step.Microseconds).c_str(), Cell(library).c_str(),
+                Cell(repaint.Microseconds).c_str(), Cell(rest).c_str(), Cell(paints).c_str(),
+                Cell(pixels, 0).c_str());
+        }
+    }
+
+    static Figure Counted(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    Measurement Measured(const std::string& benchmark, const View& view) const
+    {
+        const auto found = m_measured.find(benchmark + "/" + view.Name + "/real_time");
+        return found == m_measured.end() ? Measurement {} : found->second;
+    }
+
+    std::map<std::string, Measurement> m_measured;
 };
 
 } // namespace
@@ -394,6 +580,10 @@
         const std::string name = view.Name;
         benchmark::RegisterBenchmark(("WheelStep/" + name).c_str(),
             [view](benchmark::State& state) { WheelStep(state, view); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("DrawingAreaRepaint/" + name).c_str(),
+            [view](benchmark::State& state) { DrawingAreaRepaint(state, view); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         if (!ShowsWholeBrowser(view))
